The loss compensation cases feed only rows numbered 881 to 894, so they would miss a calculation for box 108 that also picked up other detail rows. Cover rows just outside that range, and a declaration holding rows for boxes 103, 105 and 108 together, so that a misplaced amount is caught.

The cases for box 108 use row numbers from 881 to 894. The every-year case fills that range and expects "(28,000)" in the box and "28" in the total, and the empty-balance case uses 893 and 894. With only such rows, the expected texts cannot tell a calculator that reads its own rows from one that reads too many. If `Calcular108` asked for one row number too many at either end, these cases would still pass.

I add a case with rows 880 and 895, each holding "7", and expect "(0)" in box 108, "0" in the total and no raised flag. A range one too wide would probably show up as "(7)" in the box or "7" in the total. The value is not zero because a wrongly read row holding 0 would leave both texts unchanged.

Neighbours alone do not cover a declaration that has rows for several boxes at once, so I also want a test that runs the three calculators over one port. With 520 holding "100", 547 holding "300", 881 holding "500" and 885 holding "200", the expected texts are "100" in 103, "300" in 105, "(200)" in 108 and "500" in the total. If row 520 leaked into the compensations, box 108 would read "(300)" instead. I prefer a separate test to another entry in the loss table, because that table has no expectations for boxes 103 and 105.

The new test starts the three boxes and `TxtTotalSaldo` at "999", so a calculator that writes nothing fails as well. It also checks that the flag for 881 is raised. The calculators stay as they are: these expectations follow from the row ranges they already serve, and the test only pins those down.

@@ -84,6 +84,7 @@
         {885, "1000"}, {886, "2000"}, {887, "3000"}, {888, "4000"}, {890, "5000"}, {892, "6000"}, {894, "7000"}},
        "(28,000)", "28", {881, 882, 883, 884, 889, 891, 893}},
       {"an empty balance counts 0 and raises no flag", {{893, ""}, {894, "10"}}, "(10)", "0", {}},
+      {"neighbours of the range never count", {{880, "7"}, {895, "7"}}, "(0)", "0", {}},
   };
   for (const Caso& c : casos) {
     Modelo m;
@@ -97,6 +98,25 @@
     for (int n : {881, 882, 883, 884, 889, 891, 893})
       EXPECT_EQ(m.bCasilla.at(n), c.marcadas.contains(n)) << c.nombre << " bCasilla" << n;
   }
+}
+
+// One declaration holds the detail rows of 103, 105 and 108 together, so each calculator must pick
+// out its own. The amounts differ, so a row taken by the wrong box changes the text expected there.
+TEST(CalcAdiciones, EachDetailBoxReadsOnlyItsOwnRows) {
+  Modelo m;
+  for (int n : {103, 105, 108}) m.SetTexto(n, "999");
+  m.SetTextoControl(declaracion::Control::TxtTotalSaldo, "999");
+  PuertoDetalle puerto;
+  puerto.detalle = {{520, "100"}, {547, "300"}, {881, "500"}, {885, "200"}};
+  Formulario f{m, &puerto};
+  declaracion::Calcular103105(f, "103");
+  declaracion::Calcular103105(f, "105");
+  declaracion::Calcular108(f, "108");
+  EXPECT_EQ(m.Texto(103), "100");
+  EXPECT_EQ(m.Texto(105), "300");
+  EXPECT_EQ(m.Texto(108), "(200)");
+  EXPECT_EQ(m.TextoControl(declaracion::Control::TxtTotalSaldo), "500");
+  EXPECT_TRUE(m.bCasilla.at(881));
 }
 
 // The same rows feed an asset box and its depreciation box, which differ only in how the sum is
